The settings tests leave out the ad, analytics, crash and Twitter web hosts and the episode download limit. A developer's exported override for one of these five survives into tests that promise to start with no overrides, and nothing checks their variable names or precedence. Isolate the tests from such overrides, and check that the settings file sets these values and the environment wins over it.

AllKeys holds nine settings, from setting::WebHost to setting::AppDir. The settings header declares fourteen, so five are absent: AdHost, AnalyticsHost, CrashHost, TwitterWebHost and EpisodeDownloadLimit. The comment above SettingsTest promises that there are no overrides unless a test makes them. The fixture probably keeps that promise by unsetting the environment variable of each key in AllKeys before and after a test, so the promise can hold only for keys in that array. Suppose SKORA_AD_HOST is exported in the shell as "mine". With the present array its key is not in the list, so the variable stays set and "mine" is loaded as the ad host. Once AdHost is in the array, the variable is cleared like the others.

Completing the array is better than having a new test unset five variables itself. A failed ASSERT_TRUE returns early from a test body and would skip any cleanup written at its end, whereas the fixture's teardown still runs. It also means the comment on the fixture becomes accurate without rewording. I keep the order of the header, which places the three service hosts between ClientTag and AudioOut and the last two keys after AppDir.

For the behaviour itself I want one table-driven test over the five keys. Each row has the key, its literal variable name, a value for the file and a different value for the environment. Writing the variable name out matters: if the test computed it with Settings::environmentName, a wrong conversion would go unnoticed, because the test would set the same wrong variable. The literal "SKORA_TWITTER_WEB_HOST" for "twitter web host" pins down a name with two spaces to convert, and "SKORA_EPISODE_DOWNLOAD_LIMIT" does the same for the limit.

The test works in two stages. It first writes all five keys to settings.conf, reloads and expects the file values. It then sets the five variables, reloads again with the file still in place and expects the environment values. For the download limit the file says "250" and the environment says "0", so get must return "250" first and "0" afterwards. Zero is a useful override, since the header gives it the meaning of no limit, and it must not be mistaken for a missing value. The host values differ from row to row, so a value stored under the wrong key also fails. I add the key to the failure message of each value check, because otherwise a failure inside a loop would not name the key that broke.

I do not assert the compiled-in defaults of these five settings, since the header does not state them and I would be guessing. I also leave out whether they are secret. The header documents both the file and the environment as sources of overrides and gives a variable name beside each key, so the new expectations rest on stated behaviour and the program itself needs no change.

@@ -14,7 +14,9 @@
 const std::string_view AllKeys[] = {
     setting::WebHost,         setting::ArtistHost,       setting::AttributionHost,
     setting::CatalogueApiKey, setting::CrashReporterKey, setting::TrackingId,
-    setting::ClientTag,       setting::AudioOut,         setting::AppDir};
+    setting::ClientTag,       setting::AdHost,           setting::AnalyticsHost,
+    setting::CrashHost,       setting::AudioOut,         setting::AppDir,
+    setting::TwitterWebHost,  setting::EpisodeDownloadLimit};
 
 // No settings file and no overrides unless a test makes them.
 class SettingsTest : public ::testing::Test {
@@ -80,6 +82,34 @@
     EXPECT_TRUE(capture.contains("line 5 of " + (scratch / "settings.conf") + " is not \"key = value\""));
 }
 
+TEST_F(SettingsTest, ServiceHostsAndDownloadLimitFollowTheFileAndThenTheEnvironment) {
+    const struct {
+        std::string_view key;
+        const char* variable; // spelled out, so that a wrong environmentName() shows
+        const char* inFile;
+        const char* inEnvironment;
+    } cases[] = {
+        {setting::AdHost, "SKORA_AD_HOST", "ad-from-file", "ad-from-env"},
+        {setting::AnalyticsHost, "SKORA_ANALYTICS_HOST", "analytics-from-file", "analytics-from-env"},
+        {setting::CrashHost, "SKORA_CRASH_HOST", "crash-from-file", "crash-from-env"},
+        {setting::TwitterWebHost, "SKORA_TWITTER_WEB_HOST", "twitter-from-file", "twitter-from-env"},
+        {setting::EpisodeDownloadLimit, "SKORA_EPISODE_DOWNLOAD_LIMIT", "250", "0"},
+    };
+    std::string file;
+    for (const auto& c : cases)
+        file += std::string(c.key) + " = " + c.inFile + "\n";
+    ASSERT_TRUE(writeFileAtomically(scratch / "settings.conf", file));
+    Settings::shared().reload();
+    for (const auto& c : cases) {
+        EXPECT_EQ(Settings::environmentName(c.key), c.variable);
+        EXPECT_EQ(Settings::shared().get(c.key), c.inFile) << c.key;
+        setenv(c.variable, c.inEnvironment, 1);
+    }
+    Settings::shared().reload();
+    for (const auto& c : cases)
+        EXPECT_EQ(Settings::shared().get(c.key), c.inEnvironment) << c.key;
+}
+
 TEST_F(SettingsTest, SecretValuesNeverReachTheLog) {
     ASSERT_TRUE(writeFileAtomically(scratch / "settings.conf", "crash reporter key = file-secret-123\n"));
     setenv("SKORA_CATALOGUE_API_KEY", "env-secret-456", 1);
